The journal can be narrowed by review state or by account, but not by sales channel, although the table shows a channel for its operations. To go through the operations of one channel, the user has to page through the entire period and pick them out by eye.

Let the user choose a channel beside the existing filter, with the two choices working together. The choice should survive a page rebuild, and changing it should start the list from its first page. If the chosen channel has no matching operations, the page should say so and not claim that the period is empty.

The journal builds its list in `listed_operations`. An operation first has to fall within the period by its movement date or its own date. It is then tested against one string, `filter`: "all" keeps it, "review" asks `to_review`, and any other value is compared with the operation's account. The channel takes no part in that decision. It is printed in the "Канал и точка" column, so the user can see it but cannot select by it.

The narrowing belongs in `listed_operations` and nowhere later. The vector it returns gives `n`, and `n` feeds both `page_span` and the "Операции {0}–{1} из {2}" label. If I hid rows while filling the cells, the count would be wrong and some pages would come out half empty. With a check in the loop, the paging and the count follow with no further work.

I considered putting the channels into the existing combo box as extra values. That fails because the fallback branch reads any such value as an account, so a channel key could be mistaken for an account key. It would also force a choice between account and channel, while a useful question is often about both, such as the operations of one channel on the bank account. So the channel gets its own view state key, "operation_channel", and its own combo box, and an operation has to pass both tests.

For example, suppose the filter is "bank" and the period holds three bank operations whose channels are "card", "transfer" and "card". Today `n` is 3 and the label reads "Операции 1–3 из 3". With the channel "card" chosen, the second operation is skipped, `n` is 2 and the label reads "Операции 1–2 из 2". With the channel left at "all", the new condition is false for every operation, so the list is the same as today's.

The remembered channel needs care, because the view state outlives a snapshot. Suppose it holds "old" and the current snapshot's `channels` has no such key. Comparing operations with "old" would probably leave the list empty, while the combo box, having no such choice, would probably show its first one. To avoid that disagreement I fall back to "all" whenever `channels` does not contain the stored key. The same check covers a window without a snapshot: `snapshot_member` then gives an empty array, for which `contains` is false.

For the choices I use `channel_options`, which is declared in the section card header as shared by the import and journal pages. It probably gives the channels in the order the operation editor uses, which is better than a second ordering made here. I do not know that it tolerates a missing snapshot, so I call it only when `channels` is not empty. Without a snapshot the new combo box simply offers "Все каналы".

The existing handler `set_operation_filter` writes a fixed key, resets "operation_page" to 0 and rebuilds the page. The channel needs the same three steps, so the function takes the key as a parameter. The reset matters here too: a user on the third page of the full list who picks a channel would otherwise land on a later page of a shorter list. The minimum width and the guarded connection would also be repeated word for word, so a small helper creates the combo box, connects it and adds it to the row. Object names and accessible names stay with the caller, because they differ between the two boxes. The existing box is still created first and is still called "operationFilter".

The empty-list label needs attention as well. It says "За выбранный период операций нет.", which is misleading when a channel has been chosen and the period does contain other operations. When the channel is not "all", I show a text about the chosen channel instead. While it is "all", the present wording stays, also for the account and review filters, so nobody who ignores the new control sees a different message. The three new Russian texts have no dictionary entries that I know of, and `translate` returns the Russian text itself in that case. Entries for the other languages probably still have to be added separately.

One interaction has to be checked outside these functions. Other pages may set "operation_filter" before they switch to the journal, and a channel chosen earlier would still apply to that list. The channel stays visible in its combo box, so the narrowing is not hidden, and I prefer keeping both choices to clearing one silently.

A test should build the journal over operations with two channels and two accounts. It should check that choosing a channel through the "operationChannel" box leaves just the matching rows, that combining it with "bank" keeps the intersection, and that "operation_page" returns to 0. It should also pin down that a stored channel unknown to the snapshot lists everything, and that a channel with no operations gives the new label text.

@@ -2,8 +2,8 @@
  * Draws the journal and the table that reconciles POS credits, both from the window's snapshot.
  * Operations are narrowed by period and filter, cut to one page by page_span and turned into text
  * cells, with a parallel list of ids. Opening a row goes through that list: the id is looked up
- * again in the current snapshot and a copy of the record is handed to the editor. The filter and
- * the page number live in the view state, so they survive a rebuild.
+ * again in the current snapshot and a copy of the record is handed to the editor. The filter, the
+ * chosen channel and the page number live in the view state, so they survive a rebuild.
  */
 #include "ui/journal_page.h"
 
@@ -65,8 +65,9 @@
   return json_text_ref(op, "kind") == "unknown" || unmatched.contains(json_integer(op, "id", 0));
 }
 
-// The operations of the period that the filter keeps, in the snapshot's order.
-std::vector<const json*> listed_operations(const Window& window, const IdSet& unmatched, const std::string& filter) {
+// The operations of the period that both the filter and the channel keep, in the snapshot's order.
+std::vector<const json*> listed_operations(const Window& window, const IdSet& unmatched, const std::string& filter,
+                                           const std::string& channel) {
   // The pointers lead into the snapshot and hold only until it is replaced; they are used while
   // the page is built and not kept by the handlers.
   std::vector<const json*> listed;
@@ -76,6 +77,8 @@
     if (!in_period(json_text_ref(op, "movement"), window.period_start, window.period_end) &&
         !in_period(json_text_ref(op, "date"), window.period_start, window.period_end))
       continue;
+    // The channel narrows the list together with the filter, not in its place.
+    if (channel != "all" && json_text_ref(op, "channel") != channel) continue;
     // Besides "all" and "review", a filter value is compared with the operation's account, as with
     // "bank" and "cash".
     if (filter == "all" || (filter == "review" ? to_review(op, unmatched) : json_text_ref(op, "account") == filter))
@@ -105,11 +108,25 @@
           std::move(kind), money_text(json_value(op, "amount", 0))};
 }
 
-void set_operation_filter(Window& window, const QComboBox* combo) {
-  window.view_state["operation_filter"] = combo->currentData().toString().toStdString();
+// Stores the choice of the combo box under view_state[key] and rebuilds the page.
+void set_operation_filter(Window& window, const char* key, const QComboBox* combo) {
+  window.view_state[key] = combo->currentData().toString().toStdString();
   // The old page number belonged to another list, so the new one starts from its first page.
   window.view_state["operation_page"] = 0;
   window.rebuild_page();
+}
+
+// Adds to `row` a combo box that narrows the journal; its choice is kept under view_state[key].
+// The handler keeps the pointer `key`, so it must be a string literal.
+QComboBox* add_filter_combo(Window& window, QHBoxLayout* row, const char* key,
+                            const std::vector<FieldOption>& options, const std::string& current) {
+  QComboBox* combo = window.combo(options, current);
+  combo->setMinimumWidth(200);
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [&window, key, combo](int) {
+    run_guarded(&window, [&window, key, combo] { set_operation_filter(window, key, combo); });
+  });
+  row->addWidget(combo);
+  return combo;
 }
 
 void add_journal_section(Window& window) {
@@ -119,32 +136,43 @@
   const json& kinds = snapshot_member(window, "kinds");
   const json& channels = snapshot_member(window, "channels");
   const std::string filter = json_text(window.view_state, "operation_filter", "all");
-  const std::vector<const json*> listed = listed_operations(window, unmatched, filter);
+  // A remembered channel that this snapshot does not have could not be shown as chosen, so it
+  // narrows nothing.
+  std::string channel = json_text(window.view_state, "operation_channel", "all");
+  if (!channels.contains(channel)) channel = "all";
+  const std::vector<const json*> listed = listed_operations(window, unmatched, filter, channel);
   const std::size_t n = listed.size();
   const PageSpan span = page_span(n, window.view_state, "operation_page");
 
   QVBoxLayout* section = window.section("Журнал");
   auto* top = new QHBoxLayout;
-  QComboBox* combo = window.combo({{"all", "Все операции", true},
-                                   {"review", "На проверке", true},
-                                   {"bank", "Расчётный счёт", true},
-                                   {"cash", "Касса", true}},
-                                  filter);
+  QComboBox* combo = add_filter_combo(window, top, "operation_filter",
+                                      {{"all", "Все операции", true},
+                                       {"review", "На проверке", true},
+                                       {"bank", "Расчётный счёт", true},
+                                       {"cash", "Касса", true}},
+                                      filter);
   combo->setObjectName("operationFilter");
   combo->setAccessibleName(tr("Фильтр операций"));
-  combo->setMinimumWidth(200);
-  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [&window, combo](int) {
-    run_guarded(&window, [&window, combo] { set_operation_filter(window, combo); });
-  });
-  top->addWidget(combo);
+  std::vector<FieldOption> channel_choices;
+  channel_choices.push_back({"all", "Все каналы", true});
+  // Without a snapshot there are no channels to offer.
+  if (!channels.empty())
+    for (FieldOption& option : channel_options(window)) channel_choices.push_back(std::move(option));
+  QComboBox* channel_combo = add_filter_combo(window, top, "operation_channel", channel_choices, channel);
+  channel_combo->setObjectName("operationChannel");
+  channel_combo->setAccessibleName(tr("Фильтр по каналу"));
   top->addStretch(1);
   QPushButton* add = make_button(&window, "Добавить операцию…", [&window] { edit_operation(window, json::object()); }, true);
   add->setObjectName("operationAdd");
   top->addWidget(add);
   section->addLayout(top);
 
+  // Under a chosen channel an empty list does not mean that the period is empty.
+  const char* empty_text =
+      channel == "all" ? "За выбранный период операций нет." : "По выбранному каналу операций за период нет.";
   section->addWidget(make_label(&window,
-                                n == 0 ? translate("За выбранный период операций нет.")
+                                n == 0 ? translate(empty_text)
                                        : format_message("Операции {0}–{1} из {2}", span.start + 1, span.end, n),
                                 "muted", false));
 
